The click manager tests say little about how a registration ends. The test for taking an object's handlers off registers click handlers and then looks for leftover MY_CLICK and MOUSE_DOWN listeners, so a leftover MY_OUT, MY_MOVE or roll-over listener would go unnoticed. Registering an object again after removal, also in the middle of a press, and the handlers bound to an owner through listenWhileAlive and listenKeyedWhileAlive have no tests here. Please cover these endings, and check by taps what removeEventListenerAll leaves working, because a surviving handler can call into an owner that is gone.

A registration in the click manager puts two sorts of listeners on a display object. There are the app's handlers, under the manager's own types from MY_DOWN to MY_OVER, and there are the manager's listeners for the platform's pointer events. Removal has to take off both sorts. If it misses one, a screen that is already closed can still get a tap, and its handler then runs with captured pointers that are no longer valid.

The present removal test checks this narrowly. It ends by asking whether the button still has a listener for MY_CLICK and one for MOUSE_DOWN, and whether recordOf returns null. Those are two event types out of the ten that can matter: five of the manager's own, and the platform's down, up, move, roll-out and roll-over. The handlers it works with log first:MY_CLICK and second:MY_CLICK, so only the click kind is involved.

Take a concrete fault as an example. Suppose removal forgot the handler added by addEventListenerOut. The present lines would ask about MY_CLICK and MOUSE_DOWN, get false for both, and pass. With a check over all ten types on an object that had such a handler, the question for MY_OUT returns true, and the failure message names the object and the type that is still listened to.

That check belongs in the fixture, because three tests need it: the existing removal test, a removal test for the other kinds, and the one for removeEventListenerAll. I make it a static expectNoListeners that takes the object and loops over the ten types. The two assertions it replaces in the existing removal test are both in its list, so that test loses nothing and gains eight types.

For the other kinds of registration I do not want a second table. RegistrationTest already receives a case with a registration function, a gesture and the expected log. A further TEST_P on the same fixture therefore runs for each existing case without a new row, and a case that someone adds to that table later gets the removal checks as well. The alternative is one handwritten removal test per kind, which repeats the registration code and is easy to forget when a kind is added.

The call that turns a case into a registration contains a small lambda that wraps logger. With three tests needing it, and one of them needing it twice, I move it into a registerCase method of RegistrationTest. SendsTheEventsOfItsSlots keeps its gesture and its comparison of the whole log, and only its first line reads differently.

The first new parameterised test registers, removes at once, checks the record and the listeners, and then plays the gesture of the case. For a case that expects d:MY_DOWN followed by c:MY_CLICK, the log has to stay empty. Asking for listeners and playing the gesture are both worthwhile: the first finds a leftover even if the gesture would not trigger it, and the second shows the result that the app would notice.

The second one plays the gesture, removes, clears the log, registers the same way again and plays the gesture once more. The log must equal the expected list exactly. If an old handler survived next to the new one, a case expecting c:MY_CLICK would log it twice and fail. Playing the gesture before the removal matters too, since the record has then been through a real press or move and has had a chance to gather state that should not carry over.

A removal in the middle of a press is a separate matter, because those gestures start only after registration is complete. The new test presses with the handler tagged old, removes it, registers one tagged new, and then releases. The new record has never seen a press, so the release on its own must log nothing. The full tap that follows must log new:MY_CLICK once. A screen that rebuilds its buttons from a down handler can get into exactly this order of events.

Settings need the same care. The header says that removal drops the record, and the key, the pressed lightness and the enable flag are all fields of that record. I set the key to 3, the pressed lightness to -0.6 and the flag to false, then remove and register again. The key has to read 0, a press has to show a red multiplier of 0.7, and the click has to arrive. If the old lightness survived, the multiplier would be 1 - 0.6 = 0.4, and if the old flag survived, the log would stay empty. I leave the resting lightness out, because whether removal restores the colour of an object that is already tinted is a different question, and I do not want to settle it here by accident.

The test for removeEventListenerAll compares record pointers for the scene, the button, the nested box and the box that was moved away. That shows the bookkeeping but not whether the remaining registrations still work. I add the listener check for the two cleared boxes and then two taps. The one at (50, 50) hits the nested box inside the button, and only the scene may answer, by bubbling. The one at (50, 350) hits the moved box, which starts at y 300 and is 100 high. The log must therefore be scene:MY_CLICK and then taken:MY_CLICK.

The last way a registration ends is through its owner. listenWhileAlive holds a weak token and runs its function only if the token can still be locked. The test taps once with the token alive and expects a count of 1, then resets the token, taps again and still expects 1. It also expects the record to be there afterwards, because an expired token silences the function but does not unregister the object. That difference is easy to misread, so it is worth stating in a test.

listenKeyedWhileAlive does two more things: it sets the key and switches off mouseChildren. Both have to hold together, because getKey reads the record of the innermost object hit, and with mouseChildren on that would be the face and not the button. A second, ordinary click handler on the same button reads the key from its event and must get 7. After the token is gone, the count stays at 1 while this second handler reads 7 again, which shows that the expired token affects its own function and not its neighbour on the button.

All of this uses only the public interface of the manager and the record, together with the harness calls that the tests already rely on, so no program code has to change. I considered counting the handlers on an object directly, but the dispatcher only offers hasEventListener, and the exact comparison of the log already exposes a doubled handler. What I still have to check is the run itself, above all the pressed value of 0.7, which depends on the common lightness the fixture gives its manager.

@@ -82,6 +82,15 @@
     // lives.
     ClickHandler logger(const std::string& tag) {
         return [this, tag](pf::Event& e) { log.push_back(tag + ":" + e.type); };
+    }
+
+    // Asks for every type a record can have subscribed: the app's handlers under the manager's own
+    // five types, and the manager's listeners for the platform's pointer events.
+    static void expectNoListeners(const pf::DisplayObject& o) {
+        for (const char* type : {MyClick::MY_DOWN, MyClick::MY_CLICK, MyClick::MY_MOVE, MyClick::MY_OUT,
+                                 MyClick::MY_OVER, pf::ev::MOUSE_DOWN, pf::ev::MOUSE_UP, pf::ev::MOUSE_MOVE,
+                                 pf::ev::ROLL_OUT, pf::ev::ROLL_OVER})
+            EXPECT_FALSE(o.hasEventListener(type)) << o.name << " still listens to " << type;
     }
 
     // Declared first, so it is built before the other members and destroyed after them; the stage
@@ -161,12 +170,37 @@
 
 void PrintTo(const RegistrationCase& c, std::ostream* os) { *os << c.name; }
 
-class RegistrationTest : public ClickTest, public ::testing::WithParamInterface<RegistrationCase> {};
+class RegistrationTest : public ClickTest, public ::testing::WithParamInterface<RegistrationCase> {
+protected:
+    void registerCase() {
+        GetParam().reg(mgr, button.get(), [this](std::string tag) { return logger(tag); });
+    }
+};
 
 TEST_P(RegistrationTest, SendsTheEventsOfItsSlots) {
-    GetParam().reg(mgr, button.get(), [this](std::string tag) { return logger(tag); });
+    registerCase();
     run(GetParam().steps);
     // Compares the whole log, so a surplus event or a wrong order fails as well as a missing one.
+    EXPECT_EQ(log, GetParam().expected);
+}
+
+TEST_P(RegistrationTest, SendsNothingAfterRemoval) {
+    registerCase();
+    mgr.removeEventListener(button.get());
+    EXPECT_EQ(mgr.recordOf(button.get()), nullptr);
+    expectNoListeners(*button);
+    run(GetParam().steps);
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+}
+
+TEST_P(RegistrationTest, SendsTheSameEventsWhenRegisteredAgain) {
+    registerCase();
+    run(GetParam().steps);
+    mgr.removeEventListener(button.get());
+    log.clear();
+    registerCase();
+    run(GetParam().steps);
+    // A handler left over from the first registration would show up here as a doubled entry.
     EXPECT_EQ(log, GetParam().expected);
 }
 
@@ -408,9 +442,8 @@
     log.clear();
     tap();
     EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(button->hasEventListener(MyClick::MY_CLICK));
-    // The manager's own pointer listener has to go too, not only the handlers of the app.
-    EXPECT_FALSE(button->hasEventListener(pf::ev::MOUSE_DOWN));
+    // The manager's own pointer listeners have to go too, not only the handlers of the app.
+    expectNoListeners(*button);
     EXPECT_EQ(mgr.recordOf(button.get()), nullptr);
 }
 
@@ -425,6 +458,35 @@
     tap();
     tap();
     EXPECT_EQ(log, Log{"first"});
+}
+
+// The press went to the record that was removed. The new one never saw it, so the release alone
+// is no click.
+TEST_F(ClickTest, RegisteringAgainDuringPressNeedsANewPress) {
+    mgr.addEventListener(button.get(), logger("old"));
+    h.press(50, 50);
+    mgr.removeEventListener(button.get());
+    mgr.addEventListener(button.get(), logger("new"));
+    h.release(50, 50);
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+    tap();
+    EXPECT_EQ(log, Log{"new:MY_CLICK"});
+}
+
+TEST_F(ClickTest, RegisteringAgainStartsFromFreshSettings) {
+    mgr.addEventListener(button.get(), logger("old"));
+    mgr.setKey(button.get(), 3);
+    mgr.setDownMeido(button.get(), -0.6);
+    mgr.setClickFlg(button.get(), false);
+    mgr.removeEventListener(button.get());
+    mgr.addEventListener(button.get(), logger("new"));
+    ASSERT_NE(mgr.recordOf(button.get()), nullptr);
+    EXPECT_EQ(mgr.recordOf(button.get())->key, 0);
+    h.press(50, 50);
+    // The manager's common value again; the lightness of the removed record would give 0.4.
+    EXPECT_DOUBLE_EQ(button->colorTransform.redMultiplier, 0.7);
+    h.release(50, 50);
+    EXPECT_EQ(log, Log{"new:MY_CLICK"});
 }
 
 // The tap lies in two nested registrations, which would normally give several entries. The first
@@ -488,6 +550,43 @@
     EXPECT_EQ(mgr.recordOf(button.get()), nullptr);
     EXPECT_EQ(mgr.recordOf(deep.get()), nullptr);
     EXPECT_NE(mgr.recordOf(taken.get()), nullptr);
+    expectNoListeners(*button);
+    expectNoListeners(*deep);
+    // The first tap hits deep inside button, yet only the scene around them answers. The second
+    // hits taken at its new place on the stage.
+    h.tapAt(50, 50);
+    h.tapAt(50, 350);
+    EXPECT_EQ(log, (Log{"scene:MY_CLICK", "taken:MY_CLICK"}));
+}
+
+TEST_F(ClickTest, ListenWhileAliveStopsWithItsToken) {
+    auto token = std::make_shared<bool>(true);
+    int n = 0;
+    listenWhileAlive(mgr, button.get(), token, [&] { ++n; });
+    tap();
+    EXPECT_EQ(n, 1);
+    token.reset();
+    tap();
+    EXPECT_EQ(n, 1);
+    // The expired token only silences the function; the object stays registered.
+    EXPECT_NE(mgr.recordOf(button.get()), nullptr);
+}
+
+TEST_F(ClickTest, ListenKeyedWhileAliveMakesTheButtonTheTarget) {
+    auto token = std::make_shared<bool>(true);
+    int n = 0, key = -1;
+    listenKeyedWhileAlive(mgr, button.get(), 7, token, [&] { ++n; });
+    mgr.addEventListener(button.get(), [&](pf::Event& e) { key = mgr.getKey(e); });
+    EXPECT_FALSE(button->mouseChildren);
+    tap();
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(key, 7);
+    // Without the token the first function is silent, while its neighbour still runs.
+    token.reset();
+    key = -1;
+    tap();
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(key, 7);
 }
 
 TEST_F(ClickTest, OperationsOnUnregisteredObjectsDoNothing) {
